The random-operation test for CKvxBuffer appends, prepends, reads and discards on a single buffer, but never exchanges its storage with another. A fault in Swap that shows only after a long history, such as a capacity or read position left behind, could go unnoticed. The random mix should include Swap between two buffers and check content, size and capacity on both sides of each exchange.

The random test draws `rng() % 5`, so the result lies between 0 and 4. Values 0 and 1 append, and 4 falls to `default`, which calls `Discard`. No value leads to `Swap`, and only one buffer, `b`, has a `model` and an expected `capacity`. Yet `Swap` is the call that hands over all of a buffer's state at once: the storage, the capacity, and the position where the held bytes start. If one of those stayed behind, the buffer could look sound until a later growth or read relied on it. A long random history is good at reaching such states.

I put the exchange into the existing mix instead of writing a second random test, because a separate loop would have to repeat the rules for growth and refused reads. It needs a second buffer, `other`, with its own deque and its own expected capacity. When `b.Swap(other)` runs, `model` and `otherModel` change places, and so do `capacity` and `otherCapacity`. The expected capacity has to travel because the storage does; keeping it with the variable `b` would describe the wrong buffer. `std::swap` on the two integers calls for `<utility>`, which I include directly.

Suppose `b` holds 2500 bytes with capacity 3072 while `other` is still fresh. After the exchange, `b` should be empty with capacity 0, and `other` should hold the 2500 bytes with capacity 3072. If the next step discards 10 bytes from `b`, then 10 is greater than 0 and the expected count is 0. That is a useful side effect: the first exchange gives `b` a buffer without storage, so refusal and growth from nothing come up again in the middle of the run. As for the draw itself, a generator value of 10 gives 0 under `% 5` and appends, whereas under `% 6` it gives 4 and swaps.

The new case takes the value 4, and `Discard` stays in `default`, now reached by 5. Appending keeps two values against one for each other operation, so it is still drawn twice as often. The seed can stay fixed, but the sequence of operations becomes a different one, so a step number noted from an earlier run no longer points at the same state.

The checks on `other` belong inside the new case, straight after the exchange, because that is the moment it receives what `b` held. Nothing else writes to it until the next exchange, so comparing it on every step would repeat the same work. `b` should be covered by the comparison that probably closes each step. Capacity, size and content should each be pinned for `other`, with the step number in the message. When `otherModel` is empty, the range given to `std::equal` is empty too, so a null `GetAt(0)` is not read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,13 +157,18 @@
     // The capacity expected from the buffer, kept beside the model because a deque has no matching
     // notion.
     int capacity = 0;
+    // The partner for Swap, with a model and an expected capacity of its own. It starts without
+    // storage, so the first Swap leaves b with capacity 0 and growth begins again from there.
+    CKvxBuffer other;
+    std::deque<uint8_t> otherModel;
+    int otherCapacity = 0;
     uint8_t next = 0;
     for (int step = 0; step < 20000; ++step) {
         const unsigned n = rng() % 3000;
         std::vector<uint8_t> bytes(n);
         for (uint8_t& x : bytes)
             x = next++;
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
         case 1:
             b.Append(bytes.data(), n);
@@ -186,6 +192,19 @@
             }
             break;
         }
+        case 4:
+            // The storage changes sides with the bytes, so the expected capacity goes along with
+            // the model.
+            b.Swap(other);
+            model.swap(otherModel);
+            std::swap(capacity, otherCapacity);
+            // b is compared at the end of every step. other is compared here, when it has just
+            // received what b held; it is not touched again before the next Swap.
+            ASSERT_EQ(other.GetCapacity(), otherCapacity) << "step " << step;
+            ASSERT_EQ(other.GetSize(), otherModel.size()) << "step " << step;
+            ASSERT_TRUE(std::equal(otherModel.begin(), otherModel.end(), other.GetAt(0)))
+                << "step " << step;
+            break;
         default: {
             const unsigned got = b.Discard(n);
             if (static_cast<int>(n) > capacity) {
